The connection doctor tests say little about what the check sends. Where sends are looked at for a stalled peer, the tests only count them, and for each scripted peer they judge the report without looking at the traffic. A missing keep-alive answer, or a goodbye sent to a host that never answered, could go unnoticed.

Please have the tests verify the content and order of the sends: handshake first, then keep-alive answers, then a goodbye only after a connection. Also cover several keep-alives before the version, a caller that does its own work while connected, and an unanswered name lookup, which must send nothing.

The doctor's contract in connect.h covers its traffic as well as its report. It sends an IS_ISI, answers keep-alives while it waits, closes with TINY_CLOSE once connected, and sends nothing else. The present tests hold it to the report much more tightly than to the traffic. For a peer with no room, they compare `host.sends_since(0).size()` with `c.sends`, which says how many sends there were but not what they were. In the loop over scripted peers, the checks around the report look at `report.outcome` and `report.line`.

This matters because a wrong send can leave the report intact. Take a peer whose `c.sends` is 1. Under the present lines, one recorded send of any content satisfies the count, so a lone TINY_CLOSE of bytes 4, 3, 0, 2 passes as well as a handshake does. With the new check, the type byte of the first send must be `insim::ISP_ISI`, which is 1, so the TINY_CLOSE with its type 3 fails.

The scripted platform already keeps what I need, because `sends_since` returns the bytes cut into the sends that made them. I put the reading of that list into one helper, `check_sends`. It requires the handshake at the front, takes the goodbye off the back when one is expected, and requires everything left over to equal a TINY_NONE. It returns the number of answers, so that a test which knows the number can pin it. When no goodbye is expected, a stray TINY_CLOSE stays among the leftovers and fails the comparison there.

The alternative is to write out the full expected list of sends in each test. That reads well for one peer, but it needs an exact number of answers for every scripted peer. For a peer that floods keep-alives past the limit, that number probably depends on where exactly the deadline falls, and I don't want to fix a detail that the header does not promise. The order and kind of the sends are promised for all of them, so the peer loop calls `check_sends` without comparing the count it returns.

The helper's argument says whether a goodbye is due, not whether the report says connected. In the peer loop the two coincide, so the argument there is `c.outcome == Outcome::connected`. They come apart when a caller passes its own function to run while connected: its report becomes the doctor's, and that report may well be a failure, yet the doctor still owes the host a goodbye. An argument named after the outcome would be misleading in that test.

For the keep-alives I add a test with 0, 1 and 3 of them ahead of the version. With 3, the expected sends are the IS_ISI, three TINY_NONE records and one TINY_CLOSE, five in all, and `check_sends(true)` returns 3. If one answer were lost, it would return 2 and the comparison would fail even though the report still says connected. The case with 0 makes sure that no answer goes out unasked. Each keep-alive is added as its own bytes event, so each one arrives in a receive of its own.

The `WhileConnected` parameter needs a test that looks at two moments. Inside the function, only the handshake may have gone out and no socket may be closed yet, so `check_sends(false)` returns 0 there. After `connect_check` returns, the same call with `true` requires the TINY_CLOSE at the end. Checking only at the end would not notice a goodbye sent before the caller's work, because the final list of sends would look the same. I also count the calls, since a function that never ran would otherwise skip its own checks silently.

That function returns a `doctor_report` with `Outcome::failed` and exit code 1 on purpose. The doctor's own report for this peer would be a connected one, so a doctor that ignored the caller's report would be caught by the outcome, the text and the exit code. It also shows that the goodbye does not hang on a good result.

Two edge cases need care. The helper calls `front()` and `back()`, so it first makes sure that there are enough sends, two with a goodbye and one without, and otherwise records a failure and returns 0 instead of reading an empty vector. A handshake that finds no room leaves no sends at all, and for that peer `c.sends` is 0. The stalled-peer test therefore calls the helper only when `c.sends` is above 0, and the existing size comparison still covers the empty case.

The unanswered lookup is simpler. That test already requires `sockets_opened` to be 0, and I add that `sends_since(0)` is empty, so it states directly that nothing goes out without an address. The existing expectations stay as they are. Everything the helper calls comes from headers that the tests already use, including `record_from` and `Header` for the type byte.

@@ -30,6 +30,24 @@
     std::snprintf(v.host, sizeof v.host, "%s", "127.0.0.1");
     std::snprintf(v.port, sizeof v.port, "%s", "29999");
     return v;
+}
+
+// Checks what went out since the last reset, send by send: the handshake first, the goodbye last
+// when one is due, and nothing but keep-alive answers besides. Returns the number of answers.
+std::size_t check_sends(bool goodbye) {
+    auto sends = host.sends_since(0);
+    if (sends.size() < (goodbye ? 2u : 1u)) {
+        ADD_FAILURE() << "too few sends: " << sends.size();
+        return 0;
+    }
+    EXPECT_EQ(insim::record_from<insim::Header>(sends.front()).Type, insim::ISP_ISI);
+    sends.erase(sends.begin());
+    if (goodbye) {
+        EXPECT_EQ(sends.back(), hostside::tiny_packet(insim::TINY_CLOSE));
+        sends.pop_back();
+    }
+    for (const auto& s : sends) EXPECT_EQ(s, hostside::tiny_packet(insim::TINY_NONE));
+    return sends.size();
 }
 
 // A peer that stops reading: the send that finds no room gives up, and nothing more goes out.
@@ -55,10 +73,49 @@
         EXPECT_NE(report.line.find("stopped reading what travo-check sent"), std::string::npos)
             << report.line;
         EXPECT_EQ(host.sends_since(0).size(), c.sends);
+        // What did go out is the handshake, with no answer and no goodbye behind it.
+        if (c.sends > 0) EXPECT_EQ(check_sends(false), 0u);
         // However the check ends, it closes its one socket and stops the layer exactly once.
         EXPECT_EQ(net.log().sockets_closed, 1);
         EXPECT_EQ(net.log().layer_stops, 1);
     }
+}
+
+// A peer that sends keep-alives before its version gets one answer to each, then the goodbye.
+TEST(ConnectDoctorSends, EachKeepAliveBeforeTheVersionIsAnswered) {
+    for (const int keep_alives : {0, 1, 3}) {
+        SCOPED_TRACE(keep_alives);
+        net.reset();
+        for (int i = 0; i < keep_alives; ++i)
+            host.add_bytes(hostside::tiny_packet(insim::TINY_NONE));
+        host.add_bytes(hostside::version_packet("0.7F", 9));
+        host.add_event(Event::close);
+        const auto report = travo_check::connect_check(values(), 10s, net);
+        EXPECT_EQ(report.outcome, Outcome::connected) << report.line;
+        EXPECT_EQ(check_sends(true), static_cast<std::size_t>(keep_alives));
+    }
+}
+
+// A caller with work of its own while connected: the goodbye waits for it, whatever it reports.
+TEST(ConnectDoctorSends, TheGoodbyeWaitsForTheCallersWork) {
+    net.reset();
+    host.add_bytes(hostside::version_packet("0.7F", 9));
+    host.add_event(Event::close);
+    int calls = 0;
+    const auto work = [&calls](const travo_check::Connected&) {
+        ++calls;
+        // So far only the handshake has gone out, and the connection is still open.
+        EXPECT_EQ(check_sends(false), 0u);
+        EXPECT_EQ(net.log().sockets_closed, 0);
+        return travo_check::doctor_report(Outcome::failed, "the work was given up", 1);
+    };
+    const auto report = travo_check::connect_check(values(), 10s, net, work);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(report.outcome, Outcome::failed) << report.line;
+    EXPECT_NE(report.line.find("the work was given up"), std::string::npos) << report.line;
+    EXPECT_EQ(report.exit_code, 1);
+    EXPECT_EQ(check_sends(true), 0u);
+    EXPECT_EQ(net.log().sockets_closed, 1);
 }
 
 // A connect that fails each way is told apart: in time, refused, or unreachable.
@@ -188,6 +245,8 @@
         const auto report = travo_check::connect_check(values(), 10s, net);
         EXPECT_EQ(report.outcome, c.outcome) << report.line;
         EXPECT_NE(report.line.find(c.says), std::string::npos) << report.line;
+        // Only a host that answered with its version is told goodbye.
+        check_sends(c.outcome == Outcome::connected);
         // A host that refuses the password has read the handshake and ends without a word.
         EXPECT_EQ(report.line.find("password") != std::string::npos,
                   c.bytes.empty() && c.then == Event::close)
@@ -215,6 +274,7 @@
     EXPECT_EQ(host.monotonic_ms() - start, 1500u);
     // No address came back, so no socket was ever opened.
     EXPECT_EQ(net.log().sockets_opened, 0);
+    EXPECT_TRUE(host.sends_since(0).empty());
     EXPECT_EQ(report.exit_code, 1);
 }
 
